The recording output in the file loop hooks test packs a started file's path and credit, and the byte count of a drawn script, into the same strings that record the order of calls. The expected list must repeat that text layout, so one wrong value fails the whole list. Keep call order and recorded values apart, with every present check kept, so that a failure shows what is wrong.

RecordingOutput keeps one list of strings, calls, and uses it for two purposes. It records the order in which the hooks arrive, and it also carries the values they deliver. fileStarted joins the found name, the path and, through a conditional, the word "credit" with the credit text. scriptDrawn converts frame.arrived to text and appends it after " at ". The test then has to rebuild the same layout by concatenation around dir.file, so the sequence of starts, draws, waits and the prompt is hard to read in the expected list.

The class already has a better pattern: commandDrawn pushes frame.arrived into bytesAtCommands as a plain number. I follow it for the other values. calls keeps only the event and the file name, while paths, credits and bytesAtEnds each receive one entry per hook call. I considered a shared function that formats the start line for both the recorder and the expectation, but then a mistake in that function would sit on both sides of the comparison and go unnoticed. A list of small records per file would also work, but it needs a new type with a comparison, which is more than one test deserves.

For A.RIP, the present fileStarted records "start A.RIP ", then the path, then " credit Night by Ann", all in one string. With the separate lists it records "start A.RIP" in calls, the path in paths and "Night by Ann" in credits. For B.RIP the credit is empty, and today that shows only as a missing suffix. Now it is an explicit empty string in credits, so the conditional is no longer needed. In the same way "drawn A.RIP at 22" becomes "drawn A.RIP" plus the number 22 in bytesAtEnds, and B.RIP contributes 0.

Splitting the values must not weaken the test. Each new list is compared as a whole, so a missing, extra or swapped entry still fails. The pairing with the file survives too: calls fixes that A.RIP starts and is drawn before B.RIP, and the other lists are filled in the same hooks, in the same order. If the byte count at the end of A.RIP were wrong, only the bytesAtEnds comparison would fail, and its message would show numbers, whereas today the whole call list is reported as different.

The number 22 appears twice at present, once inside the expected string and once as the upper bound for the last command's count. Both mean the bytes of A.RIP's text that arrive, so I give the number one name and use it in both places. I keep it as a literal and do not read it back from bytesAtEnds, because the bound should not depend on what the recorder saw, and an empty list would make such a read invalid. The size assertion and the loop that requires growing counts stay as they are.

@@ -20,20 +20,26 @@
   explicit RecordingOutput(std::vector<int> keys) : keys_(std::move(keys)) {}
 
   void fileStarted(const scenova::StartedFile& file) override {
-    calls.push_back("start " + std::string(file.foundName) + " " + file.path +
-                    (file.credit.empty() ? "" : " credit " + file.credit));
+    calls.push_back("start " + std::string(file.foundName));
+    paths.push_back(file.path);
+    credits.push_back(file.credit);
   }
   bool wantsCommandFrame() override { return true; }
   void commandDrawn(const scenova::FrameView& frame) override { bytesAtCommands.push_back(frame.arrived); }
   void scriptDrawn(const scenova::FrameView& frame, std::string_view name) override {
-    calls.push_back("drawn " + std::string(name) + " at " + std::to_string(frame.arrived));
+    calls.push_back("drawn " + std::string(name));
+    bytesAtEnds.push_back(frame.arrived);
   }
   void deletePromptDrawn() override { calls.push_back("prompt"); }
   void waitingForKey(const scenova::FrameView& /*frame*/) override { calls.push_back("wait"); }
   int readKey() override { return next_ < keys_.size() ? keys_[next_++] : scenova::kKeysClosed; }
 
+  // The order of the calls; what they carried is in the lists below, each in the order it came.
   std::vector<std::string> calls;
-  std::vector<int64_t> bytesAtCommands;
+  std::vector<std::string> paths;        // one for each file started
+  std::vector<std::string> credits;      // one for each file started, empty for a file without one
+  std::vector<int64_t> bytesAtCommands;  // one for each command drawn
+  std::vector<int64_t> bytesAtEnds;      // one for each script drawn to its end
 
  private:
   std::vector<int> keys_;
@@ -59,13 +65,17 @@
   std::ostringstream errors;
   EXPECT_EQ(scenova::viewMatchingFiles(renderer, masks, output, output, errors).fileCount, 2);
   EXPECT_EQ(errors.str(), "");
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"start A.RIP " + dir.file("A.RIP") + " credit Night by Ann",
-                                                    "drawn A.RIP at 22", "wait", "wait", "prompt", "wait",
-                                                    "start B.RIP " + dir.file("B.RIP"), "drawn B.RIP at 0", "wait"}));
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"start A.RIP", "drawn A.RIP", "wait", "wait", "prompt", "wait",
+                                                    "start B.RIP", "drawn B.RIP", "wait"}));
+  EXPECT_EQ(output.paths, (std::vector<std::string>{dir.file("A.RIP"), dir.file("B.RIP")}));
+  EXPECT_EQ(output.credits, (std::vector<std::string>{"Night by Ann", ""}));
+
+  const int64_t arrivedOfA = 22;  // the bytes of A.RIP's text that arrive
+  EXPECT_EQ(output.bytesAtEnds, (std::vector<int64_t>{arrivedOfA, 0}));
   ASSERT_EQ(output.bytesAtCommands.size(), 3u);
   for (size_t i = 1; i < output.bytesAtCommands.size(); ++i)
     EXPECT_GT(output.bytesAtCommands[i], output.bytesAtCommands[i - 1]);
-  EXPECT_LE(output.bytesAtCommands.back(), 22);
+  EXPECT_LE(output.bytesAtCommands.back(), arrivedOfA);
 }
 
 }  // namespace
